The natural name comparison for pictures spells out the same digit scanning twice, once for each name, so a correction to one copy can miss the other. Have that scanning written once, with the sort order of pictures unchanged, so the comparison is easier to read and maintain.

When both names stand at a digit, naturallyBefore remembers two start positions, advances i through a and j through b with two separate loops, and then cuts out numberA and numberB with two mid calls. The two halves differ only in which string and which index they use. That is where a slip is easy to make: a bound taken from a.size() while indexing b, or startA subtracted from j, would still compile and would only show up as an odd sort order.

I want one small helper, takeDigits, that receives the name and a reference to the position, moves the position past the run, and returns the run as a QStringView. Passing the position by reference suits this loop, because the code after the comparison relies on i and j already being past the runs. Returning only a length would leave the mid call and the index arithmetic duplicated in the caller. Making one pass with a loop over both names would hide the symmetry rather than remove it. The helper belongs in the same unnamed namespace, just above the comparison, so the header does not change.

For "scan2" and "scan10", both indices are 4 when the digits begin. Today the loops leave i at 5 and j at 6, and the views are "2" and "10". With takeDigits, the indices and the views are the same, so the numeric comparison receives identical input. For "page007.png", a position of 4 gives "007" and moves to 7, again as it does now.

A run that reaches the end of the name is still stopped by the size check before the character is read. The returned view points into the caller's string, which is a reference parameter of naturallyBefore and outlives the view, so nothing dangles and no text is copied. A test should go through picturesInFolder, whose header promises "scan2" before "scan10", and should include names with digits at the end as well as in the middle.

@@ -28,6 +28,16 @@
 #endif
 }
 
+// The run of digits in `name` that starts at `position`; `position` is moved past its end. The
+// view points into `name`, which has to outlive it.
+QStringView takeDigits(const QString &name, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < name.size() && name[position].isDigit())
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
 // Names compared with their runs of digits taken as numbers, so that "scan2" comes before
 // "scan10" whatever the collation rules of the locale.
 bool naturallyBefore(const QString &a, const QString &b)
@@ -37,13 +47,8 @@
         // When both names are at digits, the two whole runs of digits are compared as numbers
         // rather than character by character.
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const QStringView numberA = QStringView(a).mid(startA, i - startA);
-            const QStringView numberB = QStringView(b).mid(startB, j - startB);
+            const QStringView numberA = takeDigits(a, i);
+            const QStringView numberB = takeDigits(b, j);
             if (numberA != numberB) {
                 // For example, "scan2" and "scan10" give runs "2" and "10", and 2 < 10. Runs too
                 // long for the type convert to 0 on both sides, so their length decides.
